Giving an object a second, different id with set_id() leaves its lookup entry for the first id behind. The entry wastes room, and after the table grows it can make find() return this object instead of an earlier one with that id. The outdated entry should go, so that lookups stay right.

set_id() overwrites the record's id and then calls insert() for the new one. It does nothing about an entry that the object already has under its previous id. The table holds only numbers, so that old entry now refers to a record with a different id. Giving an object its id more than once is a supported use: the tests give object 2 one id, then another, and then the second one again.

Suppose object 0 has id B, and object 2 is given A and then B. Entries store number + 1, so the value 3 stays at A's position while the value 1 stands for B. Growing the table probably places each entry again by its record's current id, in slot order. If so, 3 can land on B's probe path ahead of 1, and find(B) changes from 0 to 2. The header promises that an earlier object with the same id stays the one find() gives. With the new code, the value 3 is removed before the record changes, so only 1 is left for B.

I prefer removing the entry at the source to filtering duplicates during growth, because filtering would leave the dead entry counted in used_ until then. Simply zeroing the slot is not enough, since with linear probing an empty slot ends a search and would hide later entries in the same run. So entries that can no longer be reached from their home slot move back into the gap. With 1024 slots and a gap at slot 10, an entry at 11 whose home is 10 moves to 10, while one whose home is 11 stays. The masked distances make this work across the end of the table too.

The removal runs only when the id really changes and find() gives this very object for the old one. A pending object with the zero id normally has no entry and skips it, and repeating the same id goes straight to insert(). A test should give B to object 0, give A and then B to object 2, with A's slot below B's, and add enough objects to pass three quarters of 1024 slots. It should then expect find(B) to be 0 and find(A) to be -1. A second test should change the id of an object whose slot lies in the middle of a run of colliding ids, and check that the others are still found.

@@ -11,6 +11,20 @@
 // it 3/8 full.
 constexpr size_t kLoadNum = 3, kLoadDen = 4;
 constexpr size_t kFirstSlots = 1024;
+
+// Empties slot `hole`, moving later entries of its run back into the gap
+// where needed, so that a probe from home(entry) still reaches each.
+template <typename Home>
+void empty_slot(std::vector<uint32_t> &slots, size_t hole, Home home) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        if (((i - home(slots[i])) & mask) >= ((i - hole) & mask)) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = 0;
+}
 
 }  // namespace
 
@@ -49,6 +63,15 @@
 }
 
 void ObjectNumbers::set_id(int64_t n, const GitObjectId &id) {
+    // An entry under the object's former id must not outlive that id.
+    if (id != at(n).id && find(at(n).id) == n) {
+        size_t i = slot_of(at(n).id);
+        while (slots_[i] != static_cast<uint32_t>(n) + 1) {
+            i = (i + 1) & (slots_.size() - 1);
+        }
+        empty_slot(slots_, i, [this](uint32_t v) { return slot_of(at(v - 1).id); });
+        used_--;
+    }
     at(n).id = id;
     insert(id, static_cast<uint32_t>(n));
 }
